A single simulated discharge that is infinite or not a number leaves the difference sums of that gauge infinite or NaN for the rest of the run. The efficiency block then shows "nan" or "-inf" for the gauge, and a NaN coefficient can also reach its zone record. Programs that read the table know -9999 as the mark for an undefined efficiency, not these texts. Such efficiencies should be -9999 in the table and in the zone record. The diagnostics should carry one warning per affected gauge, so that it is not mistaken for a gauge with too few observations. Results from finite sums must stay as they are.

The weakness is in how Efficiency treats its input. It returns kUndefinedEfficiency for two observations or fewer and for constant observations, and the comment on its variance test says that NaN sums also end there. That is true only of the observation sums, because the test compares observedVariance with a share of sumObsSq / m. The difference sums play no part in the comparison, so a NaN or an infinity in sumDiff or sumDiffSq passes it and goes into the result.

Such sums are easy to get. The fields are running sums, and a running sum that has once become NaN stays NaN whatever is added later. One bad simulated value therefore spoils the record of that gauge for every time shift that uses the value. The logarithmic records are probably the more exposed ones, since the logarithm of a discharge of 0 is minus infinity; whether the routing leaves such values out before it adds them still has to be checked.

A small example shows the effect. For observations 1, 2 and 3, nObs is 3, sumObs is 6 and sumObsSq is 14, so the variance is (14 - 12) / 2 = 1 and the test passes. If the three differences are 0.5, NaN and 0.5, then sumDiff and sumDiffSq are both NaN. The efficiency and the coefficient are then NaN, and the table shows "nan" where a reader expects a number or -9999.

An infinite difference gives two different texts for one cause. With the same observations and one difference of minus infinity, sumDiff is minus infinity and sumDiffSq is plus infinity. The efficiency is 1 minus infinity and appears as "-inf", while the coefficient needs infinity minus infinity and appears as "nan". With finite sums check in front, both values become -9999, and with a precision of 4 they appear as -9999.000.

The zone record suffers in the same way. After the block is written, valueSum takes the linear coefficient at shift 0 and weightSum becomes 1, so that valueSum / weightSum yields the coefficient. A NaN there travels on to whatever reads the record after the run, where it is harder to trace than in a text table. Correcting only the printed text would leave this second path open, so the decision belongs in Efficiency, which both paths call.

I put the check at the top of Efficiency, on the sums themselves. The alternative is to test the result with std::isfinite just before it is returned. That would catch the two examples, but it says nothing about why a value is undefined, and the warning needs exactly that reason. It would also accept an infinite nDiff, which makes the numerator 0 for finite sums and so looks like a perfect fit. A test on the six fields in HasFiniteSums serves both the result and the warning.

Once only finite sums get past the top, the negated variance comparison no longer has to catch NaN, and its comment would be misleading. I turn it into a plain <= and state what remains of the reason: for observations that are all 0, both sides are 0 and the gauge counts as constant. For finite sums the two forms decide alike, because no term in them can produce a NaN. Even if sumObs * sumObs overflowed, the variance would be minus infinity, which ends as undefined in both forms.

The observation sums are part of the finite test as well, although they already lead to -9999 today. An infinite sumObsSq with a finite sumObs compares infinity with infinity, which fails the present test, and a NaN fails it too. The written value for such a gauge therefore does not change. Including these fields matters for the warning, since a gauge with unusable observations deserves the same explanation as one with unusable differences.

The code that finds a record now exists in two forms. The print loop tests the outer pointer and the pointer of the shift, while the zone record loop picks lin[kShiftCount / 2] and tests it afterwards. The warning would need a third form. I collect these into RecordOf, which returns null where the caller supplies no record, and let Efficiency take a pointer and treat null as undefined. A missing array or shift still gives -9999 in both places, as it does now.

The value -9999 alone is ambiguous, because it also stands for too few or constant observations. Without a message, a user would look for gaps in the observed series when the simulated series is at fault. I therefore report each affected gauge once, with the number of linear and logarithmic shifts concerned. One entry per shift would be the obvious alternative, but a single bad value can spoil 21 linear and 21 logarithmic records of a gauge, and 42 entries would bury the message.

The warning comes from Report, which common/fatal.h declares beside Fatal and which writes nothing for a null diag. A fatal error would be the wrong reaction: the block comes at the end of a run, and the other gauges have valid results that the user wants to keep. A missing record is not reported either, since nothing was summed there and the caller chose to supply none.

The order of the steps matters a little. I write the warnings after CloseFile, so that the table is complete before the diagnostics mention it, and a failure to close the file is still the first thing that surfaces. The zone code in the message comes from the zone record, whose zoneCode the preceding loop leaves alone; that loop sets only valueSum and weightSum. The code is stored as a double, so I convert it to an integer for the text.

For callers the interface stays the same: the routing still passes lin.data() and log.data(), and the signature of WriteEfficiency is untouched. What they can notice is -9999 in place of "nan" or "-inf", the same in valueSum, and the additional WARNING entry. One condition has to be checked in the build: std::isfinite is unreliable under compiler options that assume finite arithmetic, but the present negated comparison depends on the same property.

A test should use three gauges with observations 1, 2 and 3. The first has three differences of 1 and must keep -0.5 for the efficiency and 1 for the coefficient, the second has a NaN difference, and the third has an infinite one. The last two must give -9999 in the affected rows and in valueSum with a weightSum of 1, and each must produce exactly one warning with the right counts. A further case with a null shift array should give -9999 without any warning.

@@ -4,11 +4,13 @@
  * block in two neighbouring registry entries, which point into arrays of this object.
  * EndDischargeStep then turns the zone records into a row whenever an interval is complete.
  * WriteEfficiency appends its block from sums the caller supplies and overwrites fields of the
- * zone records, so it belongs after the last step.
+ * zone records, so it belongs after the last step. A gauge whose sums are infinite or NaN gets the
+ * undefined efficiency there and a warning in the diagnostics.
  */
 #include "gridio/routstatistic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -25,18 +27,47 @@
 // observations: the sums leave only rounding noise.
 constexpr double kConstantObservations = 1e-10;
 
+// The record of a zone position for the time shift at shiftIndex (0..kShiftCount - 1), or null
+// where the caller supplies none.
+const efficiency_record* RecordOf(efficiency_record* const* records, int32_t shiftIndex, int32_t zone) {
+  if (records == nullptr || records[shiftIndex] == nullptr) return nullptr;
+  return &records[shiftIndex][zone];
+}
+
+// False when one of the sums is infinite or NaN. A single discharge that is no finite number is
+// enough for that, and nothing added later makes the sum finite again.
+bool HasFiniteSums(const efficiency_record& sums) {
+  return std::isfinite(sums.nDiff) && std::isfinite(sums.sumDiff) && std::isfinite(sums.sumDiffSq) &&
+         std::isfinite(sums.nObs) && std::isfinite(sums.sumObs) && std::isfinite(sums.sumObsSq);
+}
+
+// The number of time shifts whose record for the zone position has a sum that is infinite or NaN.
+// A shift without a record does not count: nothing was summed for it.
+int32_t CountNonFiniteShifts(efficiency_record* const* records, int32_t zone) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < routstatistic::kShiftCount; ++j) {
+    const efficiency_record* record = RecordOf(records, j, zone);
+    if (record != nullptr && !HasFiniteSums(*record)) ++count;
+  }
+  return count;
+}
+
 // 1 - (sum of squared differences / (n - 1)) / variance of the observations (the Nash-Sutcliffe
 // efficiency when every difference has its observation), or with coefficient 1 - variance of the
-// differences / variance of the observations. Undefined with two observations or fewer or with
-// constant observations.
-double Efficiency(const efficiency_record& sums, bool coefficient) {
+// differences / variance of the observations. Undefined without a record, with a sum that is
+// infinite or NaN, with two observations or fewer or with constant observations.
+double Efficiency(const efficiency_record* record, bool coefficient) {
+  // Tested on the sums, as the variance below says nothing about the differences: an infinite one
+  // would give an efficiency of -inf and a coefficient of NaN.
+  if (record == nullptr || !HasFiniteSums(*record)) return routstatistic::kUndefinedEfficiency;
+  const efficiency_record& sums = *record;
   const double n = sums.nDiff;
   const double m = sums.nObs;
   if (m <= 2 || n <= 2) return routstatistic::kUndefinedEfficiency;
   const double observedVariance = (sums.sumObsSq - sums.sumObs * sums.sumObs / m) / (m - 1);
-  // Written as a negated comparison so that NaN sums also end here, as do observations that are
-  // all 0, where both sides are 0.
-  if (!(observedVariance > kConstantObservations * sums.sumObsSq / m))
+  // Observations that are all 0 also end here, as both sides are 0 for them. NaN needs no care in
+  // this comparison: only finite sums come this far.
+  if (observedVariance <= kConstantObservations * sums.sumObsSq / m)
     return routstatistic::kUndefinedEfficiency;
   // The coefficient forgives a constant offset: for observations 1, 2, 3 (variance 1) and three
   // differences of 1 its numerator is (3 - 9 / 3) / 2 = 0 and the result 1, while the efficiency
@@ -166,9 +197,7 @@
       const int32_t shift = j - kShiftCount / 2;
       std::fprintf(file, "%s\t%d", shift == 0 ? shiftZeroLabels[block] : labels[block], shift);
       for (int32_t c = 1; c <= zoneColumns; ++c) {
-        const double value = sums != nullptr && sums[j] != nullptr
-                                 ? Efficiency(sums[j][ColumnZone(c)], coefficient)
-                                 : kUndefinedEfficiency;
+        const double value = Efficiency(RecordOf(sums, j, ColumnZone(c)), coefficient);
         // A precision above 98 selects six significant digits; otherwise it is one more than the
         // number of decimals, so 4 prints 0.87654 as 0.877.
         if (precision > 98) {
@@ -183,14 +212,23 @@
   std::fputs(kSeparator, file);
   for (int32_t c = 1; c <= zoneColumns; ++c) {
     zone_table_entry& record = zones[ColumnZone(c)];
-    const efficiency_record* shiftZero = lin != nullptr ? lin[kShiftCount / 2] : nullptr;
-    record.valueSum =
-        shiftZero != nullptr ? Efficiency(shiftZero[ColumnZone(c)], true) : kUndefinedEfficiency;
+    record.valueSum = Efficiency(RecordOf(lin, kShiftCount / 2, ColumnZone(c)), true);
     // With a weightSum of 1, valueSum / weightSum yields the coefficient itself; the discharge
     // sums held in both fields are gone from here on.
     record.weightSum = 1;
   }
   CloseFile();
+  // In the table such a gauge looks like one without enough observations, so the diagnostics name
+  // it. One entry per gauge: a single bad value can spoil the sums of all its shifts.
+  for (int32_t c = 1; c <= zoneColumns; ++c) {
+    const int32_t zone = ColumnZone(c);
+    const int32_t linearShifts = CountNonFiniteShifts(lin, zone);
+    const int32_t logarithmicShifts = CountNonFiniteShifts(log, zone);
+    if (linearShifts == 0 && logarithmicShifts == 0) continue;
+    Report(diag, "WARNING: ", "efficiencies of zone ", static_cast<int64_t>(zones[zone].zoneCode), " in ",
+           fileName, ": infinite or undefined sums for ", linearShifts, " linear and ", logarithmicShifts,
+           " logarithmic time shifts, written as ", kUndefinedEfficiency);
+  }
 }
 
 void routstatistic::Free() {
